The JAM damage test promises that a damaged base causes no stray buffer access and no hang, and stays walkable after a write. It says nothing about whether a message that points outside the files is refused. If the base accepted such a message as sound, those promises would still hold. Please pin this down for each message of the built base: a header at or running past the end of .jhr, subfields running past it, and a text at or running past the end of .jdt. That message must fail to load while the others still load.

The comment at the top of the test states what it guards: random damage to the four files, no access outside a buffer, no hang, and headers that stay walkable after a write. These are all statements about survival. None of them says which answer the base gives for a message whose header or text cannot be where the files claim it is. MsgBase does define that answer: Load_Error is 0 for a sound header, and otherwise a failing result code, or 5000 when the header or its text lies outside the files. Callers rely on it to pass over such a message.

Random damage is a poor way to check this answer. The base header alone takes 1024 bytes of .jhr, 1000 of them reserved, so many of the bytes hit there probably change nothing that a message depends on. Even after a meaningful hit, a random test does not know which message ought to fail, so it can hardly assert more than survival. I therefore want a second test that places the fault itself and knows the expected result. The existing test keeps its own generator with seed 26, so its 300 rounds see the same sequence as before.

The new test builds one base with Build_Base, reads back .jhr and .jdx, and takes the size of .jdt. For each message it then writes five faulty variants, one after the other, always starting from the undamaged bytes. Two change the header offset in the index record, one changes the subfield length in the header, and two change where the text lies. The field positions are those in jam_records.h: the offset at byte 4 of an index record, and the subfield length, text offset and text length at bytes 8, 60 and 64 of the message header.

I choose values right at the limits, because that is where a wrong comparison shows. Suppose .jhr is 2400 bytes long. An index offset of 2400 leaves nothing to read, and 2325 leaves 75 bytes where the fixed header needs 76. Suppose .jdt is 900 bytes long and a text starts at 300. A length of 601 then ends one byte past the file. If Load_Header accepted any of these, the promises in the present comment could still all be true. Under the new test, the accepted number appears in the list of loadable messages and the comparison fails.

The other text variant sets the offset to the end of .jdt and the length to 1. Both fields have to change, because Build_Base draws text lengths from 0 to 300. An empty text at the end of the file reaches past nothing, and refusing it would not be a fair demand. With one byte claimed there, the text is outside the file whatever was drawn.

I deliberately leave out an index offset of 0xFFFFFFFF. A record with that value in both fields means a deleted message, and the name CRC starts at 0xFFFFFFFF without a final inversion, so an empty To name already has it as its CRC. Such a record would test deletion rather than a misplaced header. The offsets I use depend on the file size and stay far below that value.

The check compares the list of numbers that load with the full list minus the one damaged message. This covers the refusal and the unharmed neighbours in one comparison, and it does not depend on whether seeking stops at the bad message or steps over it. I also compare only against 0 instead of demanding 5000, since the interface allows the code of a failed read as well. The walk stops after 100 steps, so a seek that fails to advance makes the comparison fail instead of hanging.

The test also has to know that the undamaged base is fully loadable, otherwise a short list could pass as a correct one. It therefore first asserts that as many messages load as Build_Base writes. That count is a bare 6 in the loop today, so I give it a name which both places use. The list needs the vector header, and the comment at the top should mention the new promise. What I rely on but still have to check is that Open_Base accepts a base in which only one message is misplaced.

@@ -1,12 +1,14 @@
 // Random damage to all four files of a JAM base, under the sanitizers:
 // opening, walking, reading every header and text, writing and deleting
 // never read or write outside a buffer, never hang, and a base that opens
-// keeps its headers walkable when something is written into it.
+// keeps its headers walkable when something is written into it. A message
+// whose header or text lies outside the files is refused, and it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "msgbase/jam_msg_base.h"
@@ -15,13 +17,16 @@
 namespace zelnor {
 namespace {
 
+// The messages Build_Base writes.
+constexpr int kBuiltMsgs = 6;
+
 void Build_Base(const std::string& path, std::mt19937& rng) {
   JamMsgBase base;
   base.Set_Path(path);
   ASSERT_EQ(base.Create_Base(0, 0), 0);
   ASSERT_EQ(base.Open_Base(), 0);
   std::uniform_int_distribution<int> len(0, 300);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBuiltMsgs; ++i) {
     base.Set_Mail_Type(2);
     base.Start_New_Msg();
     base.Set_From("From " + std::to_string(i));
@@ -58,6 +63,60 @@
     }
   }
   return bytes;
+}
+
+// `bytes` with the long at `at` set to `v`.
+std::string With_Long(std::string bytes, std::size_t at, uint32_t v) {
+  Put_Long(reinterpret_cast<uint8_t*>(bytes.data() + at), v);
+  return bytes;
+}
+
+// The numbers of the messages that load without an error, in order.
+std::vector<int32_t> Loadable(const std::string& path) {
+  std::vector<int32_t> numbers;
+  JamMsgBase base;
+  base.Set_Path(path);
+  const uint16_t code = base.Open_Base();
+  EXPECT_EQ(code, 0);
+  if (code != 0) return numbers;
+  int visited = 0;
+  for (base.Seek_First(1); base.Seek_Found() && visited < 100; base.Seek_Next(), ++visited) {
+    base.Load_Header();
+    if (base.Load_Error() == 0) numbers.push_back(base.Get_Number());
+  }
+  base.Close_Base();
+  return numbers;
+}
+
+TEST(JamFuzz, MessageOutsideTheFilesIsRefusedAlone) {
+  std::mt19937 rng(26);
+  TempDirForTest dir;
+  const std::string path = dir.Path("base");
+  Build_Base(path, rng);
+  const std::string jhr = dir.Read("base.jhr"), jdx = dir.Read("base.jdx");
+  const auto jhr_end = static_cast<uint32_t>(jhr.size());
+  const auto jdt_end = static_cast<uint32_t>(dir.Read("base.jdt").size());
+  const std::vector<int32_t> all = Loadable(path);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kBuiltMsgs));
+  ASSERT_EQ(jdx.size(), all.size() * kJamIndexSize);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t offset_at = i * kJamIndexSize + 4;
+    const uint32_t header = Get_Long(reinterpret_cast<const uint8_t*>(jdx.data() + offset_at));
+    ASSERT_LE(header + kJamMsgHeaderSize, jhr.size());
+    const uint32_t text = Get_Long(reinterpret_cast<const uint8_t*>(jhr.data() + header + 60));
+    std::vector<int32_t> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto check = [&](const std::string& bad_jhr, const std::string& bad_jdx, const char* what) {
+      dir.Write("base.jhr", bad_jhr);
+      dir.Write("base.jdx", bad_jdx);
+      EXPECT_EQ(Loadable(path), others) << what << ", message " << all[i];
+    };
+    check(jhr, With_Long(jdx, offset_at, jhr_end), "header at the end of .jhr");
+    check(jhr, With_Long(jdx, offset_at, jhr_end - 75), "header one byte short");
+    check(With_Long(jhr, header + 8, jhr_end - header - 75), jdx, "subfields one byte past .jhr");
+    check(With_Long(jhr, header + 64, jdt_end - text + 1), jdx, "text one byte past .jdt");
+    check(With_Long(With_Long(jhr, header + 60, jdt_end), header + 64, 1), jdx, "text at the end of .jdt");
+  }
 }
 
 TEST(JamFuzz, DamagedFilesNeverCrashOrHang) {
